Asking `callArgumentsLowerable` whether a native call can run from op lists currently overwrites `argsLowerable` on the calling function. This can erase a refusal that an earlier `checkLowerableTree` recorded there, and two overlapping checks on one caller can spoil each other's answer. Rework the lowerability test so that `callArgumentsLowerable` depends only on its arguments and leaves the caller's `argsLowerable` as it found it. Its answers must stay as they are for every call. `checkLowerableTree` must keep its present contract: it clears a nonzero flag for an unsuitable tree and does nothing when the flag is already 0.

The lowerability test answers a yes or no question, but it passes the answer through a field of the calling function's record. `callArgumentsLowerable` sets `caller->argsLowerable` to 1 for each int or float argument, runs `checkLowerableTree` on the argument's value tree, and then reads the field back to see whether the walk cleared it. The walk has no return value, so the flag is the only way it can report anything, both to its caller and between its own recursion levels.

That has two consequences. The first is that a query has a side effect. Suppose some code sets `argsLowerable` to 1 and calls `checkLowerableTree` on a tree whose root is an `EXPR_CALL`. The flag is now 0, which is the correct record of a refusal. If `callArgumentsLowerable` is then asked about a different call with the same caller, and that call has one int argument that is a plain literal, it writes 1 into the field, finds nothing unsuitable and returns true. The flag is left at 1, so the earlier refusal is gone.

The second consequence is the one the comment at the top warns about: two checks on the same caller must not overlap. If one check has just cleared the flag and another sets it to 1 for its own next argument before the first reads it, the first check returns true for a call it should have refused. I do not know that two such checks overlap today, but the restriction exists only because of how the answer travels, not because of what is being asked.

There is also a smaller awkwardness, which the comment above `callArgumentsLowerable` admits. A text argument or an unsuitable structure argument is refused by a direct `return false`, with the flag untouched. After a refusal the field can therefore be 1 or 0 depending on the reason, and the comment has to tell readers not to trust it. A value that needs such a warning is better not written at all.

I could save `argsLowerable` on entry to `callArgumentsLowerable` and restore it on every way out. That would fix the first consequence but not the second, because the field would still hold working state during the check. Another possibility is to give the walk a pointer to a local flag. That removes the sharing, but it keeps an output parameter and a loop condition that tests it, where a plain return value says the same thing more directly.

So I turn the walk into a predicate, `treeLowerable`, which takes a `const ScriptExprNode*` and returns a bool. It has internal linkage, so the header does not change. Each place that now clears the flag and returns becomes `return false`, and each recursive check becomes an early return when the subtree fails. The end of the walk returns true, which also covers a null tree. The const parameter documents that the walk only reads the tree.

`checkLowerableTree` stays as a thin function over the predicate, because it is declared in the header and the tests call it directly. Its contract has to survive exactly: the flag is only ever cleared, never set, and a 0 on entry means that nothing is walked. I also keep the order of the two tests in the present loop condition, which looks at `tree` before it touches `function`. A null tree therefore still returns without dereferencing the function pointer. The `depth` parameter is only incremented and passed along at present and never decides anything, so it stays in the signature without a name.

The difference chain needs some care. The present loop checks the `left` operand of each `EXPR_DIFF` or `EXPR_SUM` node along `link`, remembers the last node, and continues with that node's `right` if it is a sum. Today, when one operand fails, the loop still visits the rest of the chain, although each nested call returns at once because the flag is 0. With the predicate I can return false at the first failing operand. For DIFF(a), DIFF(b), SUM(c, d), the operands a, b and c are checked in the loop and d by the continued walk, just as before.

The math case relies on `strchr` over two strings of letters. Because `strchr` also finds the terminating zero, each test carries a second condition so that a node without a letter does not count as a match. Since this block has to change anyway, I move the classification into a small function, `mathForm`, with a switch over the letter. A zero character then simply falls to the default, and the trap disappears along with the comment that explains it. The letters in each group stay the same: five are refused, eight continue with the operand in `link`, and any other letter ends the walk with the tree accepted.

Take a math node whose text starts with 'Q' and whose `link` is an `EXPR_CALL`. Today the first `strchr` does not match, the second does, the walk moves to the call and the flag becomes 0. In the new form `mathForm` gives `Operand`, the walk moves to the same call and returns false. With a null `text`, both versions accept the node without looking at its `link`.

The rules for a single argument become a second helper, `argumentLowerable`, which takes the parameter type and the argument node. Int and float parameters hand the value tree in `right` to `treeLowerable`, text is refused, and the structure rule is the present condition written as acceptance. It passes when `text` is null, or when it has at most two characters and does not start with 'P'. Other types still pass without a look at the node. The loop that pairs arguments with `params` keeps its bound of `kScriptMaxParams` and stops at the first refusal.

Applied to the example from the start, the new form returns true for the literal argument, as today, but `argsLowerable` remains 0 because nothing writes it. If the callee's parameter were `kVarText` instead, the answer would be false in both versions, and the field would again be whatever it was before the question.

The one difference that other code can notice is that `callArgumentsLowerable` no longer leaves a 0 or a 1 behind in the caller. The compile driver branches on the returned value, and the header promises nothing about the flag for this function, so I expect no reader to depend on it. It is still worth searching for other uses of `argsLowerable` before merging. The comment at the top of the source and the one above `callArgumentsLowerable` both describe the old arrangement, so they have to change as well.

A test should pin down the independence in both directions. With `argsLowerable` at 0, a lowerable int argument should return true and leave 0; with it at 1, an argument holding an `EXPR_CALL` should return false and leave 1. For `checkLowerableTree`, the useful cases are an unsuitable tree that clears a 1, a suitable one that leaves it, and a 0 that stays 0 for a suitable tree. A difference chain whose unsuitable node sits only in the final sum's `right`, and a math node without text, would cover the two parts of the walk where a slip is easiest.

@@ -8,10 +8,10 @@
 
 // Resolves names to existing variable cells or to positions in the function list, and decides
 // whether a native call's arguments can run from op lists. currentScriptFunction starts null on
-// each thread, and the name lookups answer a null function with null or -1. For the lowerability
-// test, callArgumentsLowerable sets argsLowerable on the caller and checkLowerableTree clears it
-// when it meets an unsuitable node. That flag is shared state in the function record, so two
-// checks on the same caller must not overlap.
+// each thread, and the name lookups answer a null function with null or -1. The lowerability test
+// of callArgumentsLowerable only reads the records and trees it is given and returns its answer,
+// so checks on the same caller may overlap. checkLowerableTree is the form that reports through
+// the function record: it clears argsLowerable there when the tree holds an unsuitable node.
 constinit thread_local ScriptFunction* currentScriptFunction = nullptr;
 
 namespace {
@@ -143,12 +143,38 @@
     return stripped;
 }
 
-// The flag is only ever cleared here, so the caller must set argsLowerable to nonzero first; with
-// 0 on entry nothing is checked. A null tree passes.
-void checkLowerableTree(ScriptFunction* function, int depth, ScriptExprNode* tree)
+namespace {
+
+// What the letter of a math node means for the walk below: the node is accepted as it stands, its
+// operand in link decides, or op lists cannot run it.
+enum class MathForm { Leaf, Operand, Unsuitable };
+
+// A node without a letter counts as a leaf.
+MathForm mathForm(const ScriptExprNode* node)
+{
+    switch (node->text != nullptr ? node->text[0] : '\0') {
+    case 'H':
+    case 'S':
+    case 's':
+    case 'w':
+    case 'z': return MathForm::Unsuitable;
+    case 'Q':
+    case 'R':
+    case 'U':
+    case 'W':
+    case 'Y':
+    case 'Z':
+    case 'q':
+    case 'r': return MathForm::Operand;
+    default: return MathForm::Leaf;
+    }
+}
+
+// Whether op lists can run the tree. A null tree passes.
+bool treeLowerable(const ScriptExprNode* tree)
 {
     // Walk iteratively along the "continue with" edges; recurse for "check" edges.
-    while (tree != nullptr && function->argsLowerable != 0) {
+    while (tree != nullptr) {
         switch (tree->kind) {
         case EXPR_SUM:
         case EXPR_PRODUCT:
@@ -162,15 +188,15 @@
         case EXPR_GT:
         case EXPR_LT:
         case EXPR_NE:
-            checkLowerableTree(function, depth + 1, tree->left);
+            if (!treeLowerable(tree->left)) return false;
             tree = tree->right;
             break;
         // A difference is a chain along link, each EXPR_DIFF or EXPR_SUM node holding one operand
         // in left.
         case EXPR_DIFF: {
-            ScriptExprNode* last = tree;
-            for (ScriptExprNode* c = tree; c != nullptr; c = c->link) {
-                if (c->kind == EXPR_DIFF || c->kind == EXPR_SUM) checkLowerableTree(function, depth + 1, c->left);
+            const ScriptExprNode* last = tree;
+            for (const ScriptExprNode* c = tree; c != nullptr; c = c->link) {
+                if ((c->kind == EXPR_DIFF || c->kind == EXPR_SUM) && !treeLowerable(c->left)) return false;
                 last = c;
             }
             // For a chain DIFF(a), DIFF(b), SUM(c, d) the loop has checked a, b and c, and the
@@ -186,20 +212,12 @@
         case EXPR_TEXT_PARAM_BYTE:
         case EXPR_INT_ARRAY_PARAM_FIELD:
         case EXPR_FLOAT_ARRAY_PARAM_FIELD:
-        case EXPR_RECURSIVE_CALL: function->argsLowerable = 0; return;
+        case EXPR_RECURSIVE_CALL: return false;
         case EXPR_MATH: {
-            const char letter = tree->text != nullptr ? tree->text[0] : '\0';
-            // strchr also finds the terminating zero, so the extra test keeps a node without a
-            // letter from counting as a match.
-            if (std::strchr("HSswz", letter) != nullptr && letter != '\0') {
-                function->argsLowerable = 0;
-                return;
-            }
-            if (std::strchr("QRUWYZqr", letter) != nullptr && letter != '\0') {
-                tree = tree->link;
-                break;
-            }
-            return;
+            const MathForm form = mathForm(tree);
+            if (form != MathForm::Operand) return form == MathForm::Leaf;
+            tree = tree->link;
+            break;
         }
         case EXPR_INT_LOCAL_ELEMENT:
         case EXPR_INT_GLOBAL_ELEMENT:
@@ -221,13 +239,22 @@
         case EXPR_FLOAT_ARRAY_LOCAL_FIELD:
             // Two indices can occur here, the structure's in link and the array field's in
             // elementIndex, and both must pass.
-            checkLowerableTree(function, depth + 1, tree->link);
+            if (!treeLowerable(tree->link)) return false;
             tree = tree->elementIndex;
             break;
-        default: return;
-        }
-        depth++;
-    }
+        default: return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The flag is only ever cleared here, so the caller must set argsLowerable to nonzero first; with
+// 0 on entry nothing is checked. A null tree passes.
+void checkLowerableTree(ScriptFunction* function, int, ScriptExprNode* tree)
+{
+    if (tree != nullptr && function->argsLowerable != 0 && !treeLowerable(tree)) function->argsLowerable = 0;
 }
 
 // Finds the callee by its number, through the function table when there is one and by walking the
@@ -249,9 +276,28 @@
     return callee != nullptr && (callee->nativeKind == 1 || callee->nativeKind == 3);
 }
 
+namespace {
+
+// Whether op lists can supply this argument to a parameter cell of the given type. Types without
+// a case of their own pass.
+bool argumentLowerable(int type, const ScriptExprNode* argument)
+{
+    switch (type) {
+    case kVarInt:
+    case kVarFloat: return treeLowerable(argument->right);
+    case kVarText: return false;
+    // A structure argument passes with no text, or with at most two characters that do not start
+    // with 'P'.
+    case kVarStruct:
+        return argument->text == nullptr || (std::strlen(argument->text) <= 2 && argument->text[0] != 'P');
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // Pairs argument nodes with the callee's parameters in order and stops at the first one that
-// cannot be lowered. Use the return value, not argsLowerable: a refusal for a text or structure
-// argument does not clear the flag.
+// cannot be lowered. The caller's argsLowerable is neither read nor written.
 bool callArgumentsLowerable(ScriptFunction* caller, ScriptFunction* callee, ScriptExprNode* arguments)
 {
     if (caller == nullptr || callee == nullptr) return false;
@@ -259,21 +305,7 @@
         return false;
     int k = 0;
     // The limit on k keeps params[k] inside the parameter array.
-    for (ScriptExprNode* a = arguments; a != nullptr && k < kScriptMaxParams; a = a->link, k++) {
-        const int type = callee->params[k].type;
-        if (type == kVarInt || type == kVarFloat) {
-            // Set again for each scalar argument, because checkLowerableTree returns at once when
-            // the flag is 0.
-            caller->argsLowerable = 1;
-            checkLowerableTree(caller, 0, a->right);
-            if (caller->argsLowerable == 0) return false;
-        } else if (type == kVarText) {
-            return false;
-        } else if (type == kVarStruct) {
-            // A structure argument passes with no text, or with at most two characters that do not
-            // start with 'P'.
-            if (a->text != nullptr && (std::strlen(a->text) > 2 || a->text[0] == 'P')) return false;
-        }
-    }
+    for (const ScriptExprNode* a = arguments; a != nullptr && k < kScriptMaxParams; a = a->link, k++)
+        if (!argumentLowerable(callee->params[k].type, a)) return false;
     return true;
 }
